The object ledger keeps each wrapper under two lookups, by its face and by the object behind it, and the two can drift apart when memory runs out. An allocation that fails while a wrapper is being entered throws out of the hand-over and can leave the wrapper under one lookup only, so later calls use a wrapper that the ledger neither recognises nor reports. Such a hand-over should pass the object on unwrapped, as already happens when no wrapper can be made. Dropping an instance's wrappers must not leave half-entries either. Ids, reports and ordinary hand-overs stay as they are.

The ledger stores every wrapper twice. `shownByFace` and `shownByRaw` cover the module's objects that the host holds, and `lentByFace` and `lentByRaw` cover the host's objects that the module holds. The comment above `Ledger` states the rule that both entries must be added and removed together. Nothing in the structure enforces that rule, so each function that changes the maps has to keep it by hand.

In `showToHost`, `all.shownByRaw[{raw, kind}]` first inserts a null slot, then `makeShown` fills it, and finally `all.shownByFace[slot->face] = slot` adds the second entry. The failure path covers one case, which is `makeShown` returning null: the slot is erased and the host gets the object itself. The map insertions can run out of memory too, and then they throw `std::bad_alloc`, which no line here catches.

The bad case is a throw from the second insertion. By then the slot in `shownByRaw` already points to the new wrapper, and that entry stays while the exception leaves the function. The next call for the same object finds a non-null slot, skips the whole creation block and returns the wrapper's face as if everything were in order. `shownObject` does not find that face, because it searches `shownByFace`. `liveObjects` and `liveObjectsOf` iterate over the same map, so references held on the wrapper are missing from both.

Take a reader at address R that is shown for the first time in a new registry, with the insertion into `shownByFace` failing. Under the present lines the call throws, and `shownByRaw` holds {R, `Kind::Reader`} with a wrapper numbered 1. A second call for R succeeds and returns that wrapper's face, yet `shownObject` on the face gives null and `liveObjectsOf` counts 0 for the instance. If the host then hands the face back, `lendToModule` does not recognise it, so the module may receive the wrapper in place of its own object.

Under the new lines the first call returns R itself, and neither map has an entry for it. The second call makes a wrapper again, numbers it 1 and enters it in both maps, after which `shownObject` finds it and the live counts include it. If the host kept R from the first call, it calls the module directly through that pointer. That is the outcome the ledger already accepts when `makeShown` has no memory.

`lendToModule` has the same shape and the same weakness. A throw from `all.lentByFace[slot->face] = slot` leaves a `Lent` that only `lentByRaw` knows, and when its face later comes back through `showToHost` it is not unwrapped. `forgetInstance` can break the pair in the other direction: it erases the entry in `lentByFace` and then calls `gone.push_back`, which may have to allocate. A throw at that point leaves the wrapper in `lentByRaw` for an instance that is being forgotten.

I could wrap each of these sequences in its own `try` block, but that would repeat the rollback in every function and leave the rule as a comment. Instead I put the two maps of one direction and its id counter into a small class template, `Directory`, with one way in and one way out. `Ledger` then holds a mutex and two directories, one for `Shown` and one for `Lent`. The keys keep their present types, so one address seen as two interfaces still gets two wrappers, and a host object lent to two instances still gets two as well.

`enter` adds the entry by key first and the entry by face second. If either insertion throws `std::bad_alloc`, it erases the first entry where there is one and returns false. This works because inserting a single element into either container leaves the container unchanged when the allocation fails, and erasing through an iterator allocates nothing. The id is assigned only after both entries are in place, so a failed attempt uses up no number and the first wrapper entered still gets 1.

When `enter` returns false, the caller still owns the wrapper and must destroy it. For a `Shown` that is a plain `delete`, which is how `freeLedger` disposes of them. A `Lent` goes through `destroyLent`, and the comment on `forgetInstance` promises that this function never runs with the mutex held. I therefore unlock before destroying on both failure paths, which is possible because both functions already use a `std::unique_lock`. `makeShown` still runs under the lock, as it does today, so the warning about calls that lock the ledger has to stay.

For removal, `takeIf` moves the map nodes into a result map with `extract` instead of copying pointers into a vector. Moving a node needs no allocation, so no wrapper can be stranded between its two entries. The result map has the same key type and comparator, which means the wrappers are destroyed in the same key order as now. `forgetInstance` shrinks to taking the wrappers of one record, unlocking, and destroying them.

The lookups become simpler as a side effect. `shownObject` and `lentObject` return what `byFace` gives, which is null for an unknown face just as before. The loops in `liveObjects`, `liveObjectsOf` and `freeLedger` go through `faces()`, a read-only view of the map by face that they iterate over today. The sort by id in `liveObjects` is still needed, since that map is still a hash map.

One comment needs mending. The note above `shownObject` says that shown wrappers are deleted only in `freeLedger`, and `showToHost` will now delete one that could not be entered. Such a wrapper was never in the ledger, so `shownObject` cannot have returned it, and the promise about the result still holds. I reword the sentence to speak of a `Shown` that the ledger knows.

I catch `std::bad_alloc` and nothing wider, because running out of memory is the failure that already has an agreed answer here. Callers need no change. The check on instance calls already tests the result of `shownObject` for null, and an unwrapped pointer can already reach callers today when `makeShown` or `makeLent` returns null.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through a first hand-over in each direction. At each point inside the entering step, the call should return the object it was given, and a repeated call with memory available should return a face that `shownObject` or `lentObject` recognises. A second test should lend one host object to two instances, forget one of them, and check that the other's wrapper is still found by its face. The ordinary path deserves a check as well: the ids of the first two shown objects are 1 and 2, and `liveObjects` lists them in that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,20 +16,67 @@
 namespace wavread_check {
 namespace {
 
-// One mutex guards all four maps and both id counters. A wrapper is entered in two maps, by its
-// face and by the object behind it, and both entries must be added and removed together.
+// The wrappers of one direction, found by their face and by a key made from the object behind them.
+// A wrapper is in both maps or in neither, even when memory runs out on the way.
+template <typename Wrapper, typename Key>
+class Directory {
+ public:
+  // Both lookups give null for a wrapper that is not entered.
+  Wrapper* byFace(const void* face) const {
+    const auto found = byFace_.find(face);
+    return found == byFace_.end() ? nullptr : found->second;
+  }
+  Wrapper* byKey(const Key& key) const {
+    const auto found = byKey_.find(key);
+    return found == byKey_.end() ? nullptr : found->second;
+  }
+  // Every wrapper entered, for the loops over all of them.
+  const std::unordered_map<const void*, Wrapper*>& faces() const { return byFace_; }
+
+  // Enters a new wrapper, whose key must be free, and numbers it. False without memory for the
+  // entries: neither map has the wrapper then, no id is used up, and the caller has to destroy it.
+  bool enter(const Key& key, Wrapper* wrapper) {
+    auto entry = byKey_.end();
+    try {
+      entry = byKey_.emplace(key, wrapper).first;
+      byFace_[wrapper->face] = wrapper;
+    } catch (const std::bad_alloc&) {
+      if (entry != byKey_.end()) byKey_.erase(entry);
+      return false;
+    }
+    wrapper->id = nextId_++;
+    return true;
+  }
+
+  // Takes out the wrappers whose key `leaves` accepts and hands them to the caller. The map nodes
+  // are moved, which allocates nothing, so no wrapper can stay behind in one map alone.
+  template <typename Leaves>
+  std::map<Key, Wrapper*> takeIf(Leaves leaves) {
+    std::map<Key, Wrapper*> taken;
+    for (auto it = byKey_.begin(); it != byKey_.end();) {
+      const auto here = it++;
+      if (!leaves(here->first)) continue;
+      byFace_.erase(here->second->face);
+      taken.insert(byKey_.extract(here));
+    }
+    return taken;
+  }
+
+ private:
+  std::unordered_map<const void*, Wrapper*> byFace_;
+  std::map<Key, Wrapper*> byKey_;
+  std::uint32_t nextId_ = 1;
+};
+
+// One mutex guards both directories.
 struct Ledger {
   std::mutex mutex;
-  std::unordered_map<const void*, Shown*> shownByFace;
   // The kind is part of the key, so one address seen as two interfaces gets two wrappers, each
   // with its own table and reference count.
-  std::map<std::pair<const void*, Kind>, Shown*> shownByRaw;
-  std::unordered_map<const void*, Lent*> lentByFace;
+  Directory<Shown, std::pair<const void*, Kind>> shown;
   // The instance is part of the key too: a host object lent to two instances has two wrappers, and
   // forgetInstance can drop one without touching the other.
-  std::map<std::tuple<const void*, Kind, const InstanceRecord*>, Lent*> lentByRaw;
-  std::uint32_t nextShownId = 1;
-  std::uint32_t nextLentId = 1;
+  Directory<Lent, std::tuple<const void*, Kind, const InstanceRecord*>> lent;
 };
 
 // On the heap: outlives the static destructors that report, and is freed at unload.
@@ -91,23 +139,21 @@
   std::unique_lock<std::mutex> lock(all.mutex);
   // Looked up before the kind is checked, so a host object coming back is unwrapped whatever kind
   // the caller names.
-  if (const auto lent = all.lentByFace.find(raw); lent != all.lentByFace.end()) return lent->second->raw;
+  if (const Lent* const lent = all.lent.byFace(raw)) return lent->raw;
   if (!isModuleKind(kind)) return raw;
-  // Inserts a null slot when the pair is new, which is why the failure path below must erase it
-  // again.
-  Shown*& slot = all.shownByRaw[{raw, kind}];
-  if (slot == nullptr) {
+  Shown* shown = all.shown.byKey({raw, kind});
+  if (shown == nullptr) {
     // Runs with the mutex held, and std::mutex is not recursive: makeShown must not call anything
     // here that locks the ledger.
-    slot = makeShown(kind, raw);
-    if (slot == nullptr) {  // no memory for a wrapper: the host gets the object itself
-      all.shownByRaw.erase({raw, kind});
+    shown = makeShown(kind, raw);
+    if (shown == nullptr) return raw;  // no memory for a wrapper: the host gets the object itself
+    if (!all.shown.enter({raw, kind}, shown)) {
+      // Nor for its entries. The host must not get a wrapper that the ledger would not recognise.
+      lock.unlock();
+      delete shown;
       return raw;
     }
-    slot->id = all.nextShownId++;
-    all.shownByFace[slot->face] = slot;
-  }
-  Shown* const shown = slot;
+  }
   // A wrapper found again moves to the instance of the latest call, which also shifts it in
   // liveObjectsOf.
   shown->instance = instance;
@@ -131,20 +177,20 @@
   if (object == nullptr) return nullptr;
   Ledger& all = ledger();
   std::unique_lock<std::mutex> lock(all.mutex);
-  if (const auto shown = all.shownByFace.find(object); shown != all.shownByFace.end()) return shown->second->raw;
+  if (const Shown* const shown = all.shown.byFace(object)) return shown->raw;
   if (kind == Kind::Opaque || isModuleKind(kind)) return object;
-  Lent*& slot = all.lentByRaw[{object, kind, instance}];
-  if (slot == nullptr) {
-    slot = makeLent(kind, object);
-    if (slot == nullptr) {
-      all.lentByRaw.erase({object, kind, instance});
+  Lent* lent = all.lent.byKey({object, kind, instance});
+  if (lent == nullptr) {
+    lent = makeLent(kind, object);
+    if (lent == nullptr) return object;
+    lent->instance = instance;
+    if (!all.lent.enter({object, kind, instance}, lent)) {
+      // Without its entries the module gets the object itself, as it does without a wrapper.
+      lock.unlock();
+      destroyLent(lent);
       return object;
     }
-    slot->id = all.nextLentId++;
-    slot->instance = instance;
-    all.lentByFace[slot->face] = slot;
-  }
-  Lent* const lent = slot;
+  }
   // Unlocked first because handedOut is virtual: an override may then use the ledger without
   // deadlock.
   lock.unlock();
@@ -152,22 +198,20 @@
   return lent->face;
 }
 
-// The result stays valid after the lock is gone, since shown wrappers are deleted only in
+// The result stays valid after the lock is gone, since a Shown the ledger knows is deleted only in
 // freeLedger. A Lent lasts only until forgetInstance drops its instance.
 Shown* shownObject(const void* face) {
   if (face == nullptr) return nullptr;
   Ledger& all = ledger();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.shownByFace.find(face);
-  return found == all.shownByFace.end() ? nullptr : found->second;
+  return all.shown.byFace(face);
 }
 
 Lent* lentObject(const void* face) {
   if (face == nullptr) return nullptr;
   Ledger& all = ledger();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.lentByFace.find(face);
-  return found == all.lentByFace.end() ? nullptr : found->second;
+  return all.lent.byFace(face);
 }
 
 // fetch_add returns the old value, so the first stamp is 1 and 0 means that no reference was
@@ -179,7 +223,7 @@
   Ledger& all = ledger();
   const std::lock_guard<std::mutex> lock(all.mutex);
   std::vector<std::pair<std::uint32_t, std::string>> found;
-  for (const auto& [face, shown] : all.shownByFace) {
+  for (const auto& [face, shown] : all.shown.faces()) {
     const std::uint32_t refs = shown->hostRefs.load();
     if (refs == 0) continue;
     found.emplace_back(shown->id, shown->label() + " of " + (shown->instance != nullptr ? "instance#" + std::to_string(shown->instance->id) : std::string("no instance")) +
@@ -199,7 +243,7 @@
   Ledger& all = ledger();
   const std::lock_guard<std::mutex> lock(all.mutex);
   std::uint32_t count = 0;
-  for (const auto& [face, shown] : all.shownByFace)
+  for (const auto& [face, shown] : all.shown.faces())
     if (shown->instance == record && shown->hostRefs.load() > 0) ++count;
   return count;
 }
@@ -208,28 +252,18 @@
 // the mutex held.
 void forgetInstance(const InstanceRecord* record) {
   Ledger& all = ledger();
-  std::vector<Lent*> gone;
-  {
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    for (auto it = all.lentByRaw.begin(); it != all.lentByRaw.end();) {
-      if (std::get<2>(it->first) == record) {
-        all.lentByFace.erase(it->second->face);
-        gone.push_back(it->second);
-        it = all.lentByRaw.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (Lent* lent : gone) destroyLent(lent);
+  std::unique_lock<std::mutex> lock(all.mutex);
+  const auto gone = all.lent.takeIf([record](const auto& key) { return std::get<2>(key) == record; });
+  lock.unlock();
+  for (const auto& [key, lent] : gone) destroyLent(lent);
 }
 
 // Takes no lock, as the mutex is destroyed along with the registry; no other thread may be using
 // the ledger by then. Calling it twice is harmless.
 void freeLedger() {
   if (registry == nullptr) return;
-  for (const auto& [face, shown] : registry->shownByFace) delete shown;
-  for (const auto& [face, lent] : registry->lentByFace) destroyLent(lent);
+  for (const auto& [face, shown] : registry->shown.faces()) delete shown;
+  for (const auto& [face, lent] : registry->lent.faces()) destroyLent(lent);
   delete registry;
   registry = nullptr;
 }
